In the software renderer's reference model, several rules are written out more than once: which texels are skipped or weighted by their alpha, when brightness counts, which modes and parameters draw nothing, and how the triangle routines limit the area to the destination. The run-table draw and the Gouraud pixel each carry their own version of the texel rule. A correction made to one copy can miss another, and the model then contradicts itself just when the renderer is being checked against it. Each of these rules should be stated once and shared, with every drawn result staying as it is today.

This code is what the renderer's specialised loops are compared with, so its value lies in each rule being easy to find and easy to trust. At present a reader who wants to know when a texel is skipped has to read three places: `Pixel`, the `runHalf` branch of `DrawMemImg`, and the opening of `GouraudPixel`. They agree today, but only because somebody wrote the same conditions three times.

The texel rule is the most important one. Without alpha, a keyed texel is skipped when `trans` is set, and any other texel is drawn unweighted. With alpha and `trans`, alpha 0 is skipped, alpha 255 is drawn unweighted, and anything between is weighted. With alpha but no `trans`, every texel is weighted. `Pixel` expresses this as nested returns, the run-table branch as an integer `cls` from 0 to 2, and `GouraudPixel` as a `useA` flag plus early returns.

The one real difference between those places is multiply mode. `Pixel` still draws alpha-0 texels in mode 4 for `Routine::Draw` and `Routine::Rotate`, `GouraudPixel` draws them in mode 4 for every caller, and the run-table branch always skips them. I therefore make the shared classification take that decision as an argument. `Classify` returns `Skip`, `Opaque` or `Weighted`, and its `drawClear` parameter says whether a texel with alpha 0 is drawn with weight 0 instead of being skipped.

With that in place, `Pixel` becomes short. It works out `drawClear` from the mode and the routine, asks for the class, returns `d` for a skipped texel, handles the straight copy, and otherwise makes a single call to `Operation`. The present code passes 255 as alpha in the unweighted calls, whereas the new call passes `px.A` every time. That is safe as long as `Operation` reads its alpha only when the weighted flag is set, and its parameter is described as adding alpha as a factor only in that case.

Two details of `Pixel` need care. The Mix64 blend is allowed today only for `Routine::Draw` on images without alpha, because each call on the alpha path passes false. The new condition is therefore `r == Routine::Draw && !alpha`, not just the routine test. Likewise, the straight copy of the source word applies only to images with alpha and without `trans`, so both conditions now appear in that test, since control flow no longer implies them.

The run-table branch then turns out not to need its own code. The `Routine` enum already has a `Run` value, and `Pixel` called with it gives exactly what the branch does: no multiply-mode exception for alpha 0, no Mix64, and no straight copy. `runHalf` requires `transFlag == 1`, so `trans` is always true there, which matches the branch skipping keyed texels without testing the flag again. Letting these images fall through to the final `Pixel` call is simpler than keeping a branch that merely calls the classifier.

That fall-through is only correct if no fast case catches the pixel first. `plain` includes `!runHalf`, and both the 50% blend and the full-strength add or subtract test `plain`, so a run-table image reaches the last call in every mode. The order of the cases therefore does not matter for it. The comment above `DrawMemImg` lists the run-table path among the fast cases, so it has to change to say that these pixels go through `Pixel` as `Routine::Run`.

Take an alpha texel with `px.A` equal to 0 in mode 4, drawn with `transFlag` 1 and no graph. In a run-table draw, the present branch sets `cls` to 0 and continues, so the destination stays. Under the new code, `Routine::Run` gives `drawClear` false, `Classify` returns `Skip`, and the destination again stays. If the same texel is clipped so that `runHalf` is false, `Routine::Draw` gives `drawClear` true, the class is `Weighted`, and `Operation` receives alpha 0, just as the present nested test passes it a literal 0.

For the Gouraud side, take a texel with alpha 128 and `trans` set. Today `useA` becomes true because 128 is not 255; the new code gets `Weighted` and sets `useA` true as well. With alpha 255 both give false. With alpha 0 in mode 0 both return false without drawing, and in mode 4 both continue with `useA` true. A keyed texel in an image without alpha is still skipped in mode 4, because `Classify` looks at `drawClear` only after it has established that the image holds alpha.

The mode and parameter rules are the second group. `Effective` already holds them, yet the 2D triangle spells them out again, and the 3D triangle spells them out inside its `!gouraud` block. The 2D copy differs only in refusing a subtract at P 0 for palette sources. That is exactly what `Effective` does when its second argument is false, so I rename the argument to `zeroSub` and let the 2D triangle pass false. The name `pal` would be misleading there, because the source may well be a palette image.

The 3D triangle needs a little more thought. With Gouraud colours the vertex alpha takes the place of P, so the P-based changes must not run. Calling `Effective` unconditionally would turn a Gouraud mode 1 with P 255 into mode 0, and it would reject mode 2 with P 0. I keep the two cases apart in one condition: Gouraud applies only the mode range test, and everything else goes through `Effective` with the palette flag as `zeroSub`, which matches the current conditions.

The remaining shared rules are small. `BrightOn` compares the low 24 bits of `st.Bright` with white, and `HasAlpha` treats a palette image as having no alpha even if `UseAlpha` is set. Both expressions are repeated across the blending and drawing routines. `OnImage` holds the intersection of the requested area with the destination that both triangle functions compute. I do not use `Clip` for that, because `Clip` first forces the edges into order, and the present intersection leaves them as they fall.

I considered going further and merging the arithmetic of `GouraudPixel` with `Operation`. I leave it alone, because the two scale colours differently: vertex colours divide by 256, while brightness goes through `Mul`, which divides by 255. Sharing that code would either change results or need switches that hide the rule. The weights and truncation order in both therefore stay where they are.

No result should change, so the existing comparisons between the model and the renderer are the right check. The cases most worth pinning down are a run-table draw with alpha 0 in mode 4 next to the same image clipped by one column, a run-table blend in mode 1 at a parameter other than 255, a 2D palette triangle subtracting at P 0, which must leave the destination alone, and a Gouraud triangle in mode 2 with P 0, which must still draw. Those are the points where the copies differ on purpose, and where a careless merge would show.

@@ -53,6 +53,28 @@
 // from 0..7.
 uint32_t BrightByte(uint32_t bright, int c) { return (bright >> (16 - 8 * c)) & 0xFF; }
 
+// Whether brightness changes anything: white (0xFFFFFF) leaves each channel as it is, and the top
+// byte plays no part.
+bool BrightOn(const State& st) { return (st.Bright & 0xFFFFFF) != 0xFFFFFF; }
+
+// Whether the texels of img carry their own alpha. A palette wins over UseAlpha, as in ReadSrc.
+bool HasAlpha(const MEMIMG* img) { return img->UsePalette != 1 && img->UseAlpha == 1; }
+
+// What becomes of a texel: the destination stays as it is, the texel is drawn without an alpha
+// weight, or its alpha is one of the weights.
+enum class TexelClass { Skip, Opaque, Weighted };
+
+// Sorts a texel for the flat and the Gouraud pixel rules alike. The colour key counts only in
+// images without alpha. drawClear has texels of alpha 0 drawn with weight 0 where trans would skip
+// them.
+TexelClass Classify(const MEMIMG* src, const SrcPixel& px, bool trans, bool drawClear)
+{
+    if (!HasAlpha(src)) return trans && px.Keyed ? TexelClass::Skip : TexelClass::Opaque;
+    if (!trans) return TexelClass::Weighted;
+    if (px.A == 0) return drawClear ? TexelClass::Weighted : TexelClass::Skip;
+    return px.A == 255 ? TexelClass::Opaque : TexelClass::Weighted;
+}
+
 }  // namespace
 
 // Per-channel saturating add. The lowest bits of green and red are cleared in both words, so the
@@ -152,7 +174,7 @@
 uint32_t Operation(int kind, const State& st, bool G, uint32_t w, bool AW, uint32_t A, bool mix64, uint32_t s,
                    uint32_t d)
 {
-    const bool brightOn = (st.Bright & 0xFFFFFF) != 0xFFFFFF;
+    const bool brightOn = BrightOn(st);
     const uint32_t p = uint32_t(st.P);
     uint32_t sc[3], dc[3], x[3], out[3];
     for (int c = 0; c < 3; ++c) {
@@ -268,40 +290,24 @@
     return px;
 }
 
-// Picks the per-pixel case for the draw, stretch, rotate and texture-triangle paths. Images
-// without alpha skip keyed texels when trans is set, and only Routine::Draw allows mix64. With
-// alpha and trans, alpha 0 is skipped and 255 is drawn unweighted; without trans, every pixel is
-// alpha-weighted. *skip tells the caller to leave d unwritten.
+// Picks the per-pixel case for the draw, run-table, stretch, rotate and texture-triangle paths,
+// with the texel sorted by Classify. Only Routine::Draw has the Mix64 blend and the straight copy
+// of alpha images, so Routine::Run differs from it there and in multiply mode. *skip tells the
+// caller to leave d unwritten.
 uint32_t Pixel(Routine r, const State& st, const MEMIMG* src, const SrcPixel& px, bool trans, bool G, uint32_t w,
                uint32_t d, bool* skip)
 {
-    *skip = false;
-    const int kind = src->Kind;
-    const bool alpha = src->UsePalette != 1 && src->UseAlpha == 1;
-    const bool brightOn = (st.Bright & 0xFFFFFF) != 0xFFFFFF;
-    if (!alpha) {
-        if (trans && px.Keyed) {
-            *skip = true;
-            return d;
-        }
-        return Operation(kind, st, G, w, false, 255, r == Routine::Draw, px.S, d);
-    }
-    if (trans) {
-        if (px.A == 0) {
-            // In multiply mode, Draw and Rotate still draw alpha-0 texels with weight 0, which
-            // sets every destination channel to 0; Stretch skips them.
-            if (st.Mode == 4 && (r == Routine::Draw || r == Routine::Rotate))
-                return Operation(kind, st, G, w, true, 0, false, px.S, d);
-            *skip = true;
-            return d;
-        }
-        if (px.A == 255) return Operation(kind, st, G, w, false, 255, false, px.S, d);
-        return Operation(kind, st, G, w, true, px.A, false, px.S, d);
-    }
-    // Unweighted Draw in mode 0 without brightness copies the source word, which for kind 1
-    // includes its alpha byte.
-    if (r == Routine::Draw && st.Mode == 0 && !G && !brightOn) return px.S;
-    return Operation(kind, st, G, w, true, px.A, false, px.S, d);
+    const bool alpha = HasAlpha(src);
+    // In multiply mode, Draw and Rotate still draw alpha-0 texels with weight 0, which sets every
+    // destination channel to 0; Run and Stretch skip them.
+    const bool drawClear = st.Mode == 4 && (r == Routine::Draw || r == Routine::Rotate);
+    const TexelClass cls = Classify(src, px, trans, drawClear);
+    *skip = cls == TexelClass::Skip;
+    if (*skip) return d;
+    // An alpha image drawn without trans in mode 0, with no graph or brightness, copies the source
+    // word, which for kind 1 includes its alpha byte.
+    if (r == Routine::Draw && alpha && !trans && st.Mode == 0 && !G && !BrightOn(st)) return px.S;
+    return Operation(src->Kind, st, G, w, cls == TexelClass::Weighted, px.A, r == Routine::Draw && !alpha, px.S, d);
 }
 
 // Destination pixels sit PixelByte apart; kind 0 reads 2 bytes and kind 1 reads 4.
@@ -332,15 +338,22 @@
 
 namespace {
 
-// The mode and parameter cases shared by the routines: false when nothing is drawn.
-bool Effective(State* st, bool pal)
+// The part of area that lies on img. The edges are not put in order, so it may come out inverted.
+RectInt OnImage(const RectInt& area, const MEMIMG* img)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, img->Width),
+            std::min(area.bottom, img->Height)};
+}
+
+// The mode and parameter cases shared by the routines: false when nothing is drawn. zeroSub lets a
+// subtract at P 0 run; all routines but the 2D triangle set it for palette sources.
+bool Effective(State* st, bool zeroSub)
 {
     if (st->Mode < 0 || st->Mode > 4) return false;
     // Mode 1 at full strength is a copy, so it becomes mode 0 in the caller's copy of the state.
     if (st->Mode == 1 && st->P == 255) st->Mode = 0;
     if ((st->Mode == 1 || st->Mode == 2) && st->P == 0) return false;
-    // Subtract at P 0 still runs for palette sources.
-    if (st->Mode == 3 && st->P == 0 && !pal) return false;
+    if (st->Mode == 3 && st->P == 0 && !zeroSub) return false;
     return true;
 }
 
@@ -364,8 +377,8 @@
 
 // Draws src with its top-left corner at (x, y), clipped to area. Source and destination must share
 // kind 0 or 1, and the destination must hold neither a palette nor alpha; otherwise nothing is
-// drawn. The fast cases are tried in order: the run-table path, the 50% blend, and add or subtract
-// at full strength. Everything else goes through Pixel.
+// drawn. The fast cases are tried in order: the 50% blend, then add or subtract at full strength.
+// Everything else goes through Pixel, as Routine::Run when the run table serves the image.
 void DrawMemImg(const State& st0, const RectInt& area, MEMIMG* dst, const MEMIMG* src, int x, int y, int transFlag,
                 const MEMIMG* graph, const uint8_t* border)
 {
@@ -375,11 +388,8 @@
     Clip(&r, area);
     const int W = r.right - r.left, H = r.bottom - r.top;
     if (W <= 0 || H <= 0) return;
-    const bool pal = src->UsePalette == 1;
-    const bool alpha = !pal && src->UseAlpha == 1;
     State st = st0;
-    if (!Effective(&st, pal)) return;
-    const bool brightOn = (st.Bright & 0xFFFFFF) != 0xFFFFFF;
+    if (!Effective(&st, src->UsePalette == 1)) return;
     const bool G = graph != nullptr;
     const int kind = src->Kind;
     // The run-table path needs transFlag to be exactly 1, a valid table, and the whole image
@@ -387,7 +397,7 @@
     const bool runHalf = transFlag == 1 && src->RunTableValid == 1 && W == src->Width && H == src->Height;
     // plain means no graph, brightness, alpha or run table, so the fast cases below see only
     // colour words.
-    const bool plain = !G && !brightOn && !alpha && !runHalf;
+    const bool plain = !G && !BrightOn(st) && !HasAlpha(src) && !runHalf;
     const bool trans = transFlag != 0;
     for (int row = 0; row < H; ++row) {
         const int sy = r.top - y + row, dy = r.top + row;
@@ -396,21 +406,6 @@
             SrcPixel px = ReadSrc(src, sx, sy);
             uint32_t w = G ? border[GraphByte(graph, sx, sy)] : 0;
             uint32_t d = ReadDst(dst, dx, dy);
-            if (runHalf) {
-                // Classes as the run table holds them.
-                int cls;
-                if (alpha)
-                    cls = px.A == 0 ? 0 : px.A == 255 ? 1 : 2;
-                else
-                    cls = px.Keyed ? 0 : 1;
-                // Unlike Pixel, the table path has no multiply-mode case for alpha 0 and no
-                // straight copy for mode 0.
-                if (cls == 0) continue;
-                uint32_t out = cls == 2 ? Operation(kind, st, G, w, true, px.A, false, px.S, d)
-                                        : Operation(kind, st, G, w, false, 255, false, px.S, d);
-                WriteDst(dst, dx, dy, out);
-                continue;
-            }
             // A blend at P 128 becomes HalfAvg of source and destination.
             if (plain && st.Mode == 1 && st.P == 128) {
                 if (!(trans && px.Keyed)) WriteDst(dst, dx, dy, HalfAvg(kind, px.S, d));
@@ -456,7 +451,7 @@
                 continue;
             }
             bool skip;
-            uint32_t out = Pixel(Routine::Draw, st, src, px, trans, G, w, d, &skip);
+            uint32_t out = Pixel(runHalf ? Routine::Run : Routine::Draw, st, src, px, trans, G, w, d, &skip);
             if (!skip) WriteDst(dst, dx, dy, out);
         }
     }
@@ -485,15 +480,13 @@
     RectInt r = {left, top, right, bottom};
     Clip(&r, area);
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const bool pal = src->UsePalette == 1;
-    const bool alpha = !pal && src->UseAlpha == 1;
     State st = st0;
-    if (!Effective(&st, pal)) return;
-    const bool brightOn = (st.Bright & 0xFFFFFF) != 0xFFFFFF;
+    if (!Effective(&st, src->UsePalette == 1)) return;
     const bool G = graph != nullptr;
     // The only fast case here is a full-strength per-byte subtract on plain kind 1 pixels, and it
     // skips the graph lookup.
-    const bool plainSub = st.Mode == 3 && st.P == 255 && !G && !brightOn && !alpha && src->Kind == 1 && st.Mmx == 1;
+    const bool plainSub = st.Mode == 3 && st.P == 255 && !G && !BrightOn(st) && !HasAlpha(src) &&
+                          src->Kind == 1 && st.Mmx == 1;
     for (int dy = r.top; dy < r.bottom; ++dy) {
         int rowNum = int(int64_t(dy - top) * 65536 / stepY);
         int sy = my ? src->Height - 1 - rowNum : rowNum;
@@ -651,12 +644,9 @@
     // At 8192, w * 2^18 reaches 2^31, which no longer fits a signed 32-bit 14.18 value.
     if (src && (src->Kind != kind || src->Width >= 8192 || src->Height >= 8192)) return;
     State st = st0;
-    if (st.Mode < 0 || st.Mode > 4) return;
-    if (st.Mode == 1 && st.P == 255) st.Mode = 0;
-    // Unlike Effective, this refuses subtract at P 0 for palette sources too.
-    if (st.Mode >= 1 && st.Mode <= 3 && st.P == 0) return;
-    RectInt area{std::max(area0.left, 0), std::max(area0.top, 0), std::min(area0.right, dst->Width),
-                 std::min(area0.bottom, dst->Height)};
+    // Subtract at P 0 is refused here for palette sources too.
+    if (!Effective(&st, false)) return;
+    const RectInt area = OnImage(area0, dst);
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         // Vertices become 14.18 positions at pixel centres; 131072 is half a pixel.
@@ -777,19 +767,12 @@
 bool GouraudPixel(int kind, int mode, const MEMIMG* tex, const SrcPixel& px, bool trans, bool G, uint32_t g,
                   const int vc[3], int va, uint32_t d, uint32_t* out)
 {
-    // Skip rules follow Pixel's, except that alpha 0 is drawn in mode 4 for every caller.
-    // Brightness, P and the mode-0 copy shortcut play no part: vc scales the texel by vc / 256,
-    // and va takes P's place.
-    const bool alpha = tex->UsePalette != 1 && tex->UseAlpha == 1;
-    bool useA = false;
-    if (!alpha) {
-        if (trans && px.Keyed) return false;
-    } else if (trans) {
-        if (px.A == 0 && mode != 4) return false;
-        useA = px.A != 255;
-    } else {
-        useA = true;
-    }
+    // Texels are sorted as in Pixel, with alpha 0 drawn in mode 4 for every caller. Brightness, P
+    // and the mode-0 copy shortcut play no part: vc scales the texel by vc / 256, and va takes P's
+    // place.
+    const TexelClass cls = Classify(tex, px, trans, mode == 4);
+    if (cls == TexelClass::Skip) return false;
+    const bool useA = cls == TexelClass::Weighted;
     const int64_t a = px.A;
     int64_t r[3];
     for (int c = 0; c < 3; ++c) {
@@ -879,16 +862,9 @@
     // The depth buffer must match dst in size and is read as 16-bit entries.
     if (zbuf && (zbuf->Width != dst->Width || zbuf->Height != dst->Height)) return;
     State st = st0;
-    const bool pal = tex->UsePalette == 1;
-    if (st.Mode < 0 || st.Mode > 4) return;
-    // Gouraud triangles skip the P-based mode changes because GouraudPixel uses va in place of P.
-    if (!gouraud) {
-        if (st.Mode == 1 && st.P == 255) st.Mode = 0;
-        if ((st.Mode == 1 || st.Mode == 2) && st.P == 0) return;
-        if (st.Mode == 3 && st.P == 0 && !pal) return;
-    }
-    const RectInt area{std::max(area0.left, 0), std::max(area0.top, 0), std::min(area0.right, dst->Width),
-                       std::min(area0.bottom, dst->Height)};
+    // Gouraud triangles take only the mode range test, because GouraudPixel uses va in place of P.
+    if (gouraud ? (st.Mode < 0 || st.Mode > 4) : !Effective(&st, tex->UsePalette == 1)) return;
+    const RectInt area = OnImage(area0, dst);
     // Extremes, rejection.
     float minX = v[0].X, maxX = v[0].X, minY = v[0].Y, maxY = v[0].Y, minZ = v[0].Z, maxZ = v[0].Z;
     for (int i = 1; i < 3; ++i) {
